The skin change test saves pictures of the home screen, the plus menu, the lock screen and the settings chooser for people to look at, but it does so only while the light skin is on. Nobody can lay the two skins side by side, which is the main use of such pictures. After the change back, the test should save the same four pictures for the default skin, under names that differ only in the skin. The names should follow the skin that is really running. The light pictures keep their present names, and the saved icons must still be unchanged at the end.

The test changes to the light skin, checks the skin file and the icon records, and then saves four pictures: the home screen, the plus menu, the lock screen and the chooser that Settings opens. After that it chooses Skin#default, checks the skin file and the icon records again, and ends. No picture is saved on the default side. The pictures are compared with nothing and exist only for looking at, so a set for one skin lacks the other half that a viewer needs.

The cause is simply that the steps stand inline in the test body with the word light written into each file name. Running them for a second skin means either copying about twenty lines or giving them a place of their own. I choose the second. A copy would have to be kept in step by hand, and two sets that drift apart in frame counts or order are no longer comparable, which defeats their purpose.

So the steps go into a fixture member, save_pictures, which the test calls once after each change. The order and the frame counts stay as they are: 40 frames after the notification, 20 after locking, 20 after unlocking and 20 after the Esc key. The comments that explain why the menu is drawn alone, and why the chooser comes from top_form, move along with the steps they explain.

The obvious signature would take the skin's name as a parameter. I prefer to take the name from skin_file, because the check on the skin file is an EXPECT and does not stop the test. If the change to the light skin failed, the present lines would still write the default skin's screen as home_light_after_change_240, and someone looking at the pictures would be misled. With the name taken from the running skin, that screen is saved as a default picture. The failed expectation still reports the real fault.

For example, with the light skin running, skin_file gives light.skin, whose stem is light, so the four names are home_light_after_change_240, plus_menu_light_240, lock_screen_light_240 and chooser_light_240. These are exactly the names that the present literals give. After the change back, skin_file gives default.skin, and the names become home_default_after_change_240, plus_menu_default_240, lock_screen_default_240 and chooser_default_240. Under the present lines that second step writes no picture at all.

There is also a small repetition to settle on the way. The present save_home makes a 240 by 320 surface, renders the home form into it and saves it, while the plus menu and the chooser each repeat those three steps by hand. I turn save_home into save_form, which takes the element to draw. All four pictures then share one size and one origin. The parameter is a gui::Element reference, which suits the pointer that top_form returns, and the home form and the popup menu are elements that the application stacks as forms too.

I place the default pictures after the change back and not before the first change. The existing name says after_change, so only a home screen that has been through a change is the true counterpart of the light one. It also leaves the existing checks undisturbed: everything up to and including the icon comparison under default.skin happens in the same sequence as now. Taking the default set first would put a menu, a lock and a chooser ahead of the change that the test is really about.

The second round does open a menu, lock and unlock the screen, and open and close the chooser, so it should show that it leaves the icons alone. I therefore compare icon_records with icons once more at the very end. That expectation is well supported, since the present test already goes through the same steps under the light skin and then finds the records equal after changing back. The steps that act on the home form are probably independent of which skin is loaded.

I add no comparison between the two sets of pictures. Requiring that the pixels differ would sound attractive, but it would tie the test to the artwork, and the comment at the top says plainly that the pictures are compared with nothing. That stays true. I only extend the comment to say that each skin gives the same set, so that a reader knows which files belong together.

What the test pins down is therefore modest: the skin file and the icon records after each change, and the icon records once more after the default pictures. Opening and writing each new picture is covered by the checks that save_screen probably makes already, as it does for the light ones. One thing still to be checked is whether another test writes a picture under one of the new default names, because the later one would then replace the earlier.

@@ -3,7 +3,9 @@
  * change of skin and back. The first test reduces each source node to a string, so that differing
  * structure, type or id fails while other attribute values may differ. The second drives the
  * running form through its menu and compares the saved icon bytes before and after each change.
- * The pictures written on the way are compared with nothing and serve only for looking at.
+ * The pictures written on the way are compared with nothing and serve only for looking at. Each
+ * skin gives the same set of them, under names that differ only in the skin, so that the two can
+ * be laid side by side.
  */
 #include "foundation/file.h"
 #include "foundation/system_info.h"
@@ -142,11 +144,39 @@
             .u16string();
     }
 
-    void save_home(const std::string& name)
+    // Draws the one form alone, without anything that lies behind it.
+    void save_form(gui::Element& shown, const std::string& name)
     {
         gui::RenderSurface screen({240, 320});
-        form()->render(screen, {0, 0});
+        shown.render(screen, {0, 0});
         save_screen(screen, name);
+    }
+
+    // Saves the home screen, the plus menu, the lock screen and the chooser, and ends on the home
+    // screen again. The names carry the skin that is really running, so that after a failed
+    // change the old skin's pictures do not pass for the new one's.
+    void save_pictures()
+    {
+        const std::string skin = fs::path(skin_file()).stem().string();
+        save_form(*form(), "home_" + skin + "_after_change_240");
+        device::Notification plus;
+        plus.flags[0] = 1;
+        // The notification opens the plus menu, which is then drawn without the form behind it.
+        phone->post(plus);
+        frames(40);
+        save_form(form()->popup_menu(), "plus_menu_" + skin + "_240");
+        // The lock closes the menu.
+        form()->set_lock_status(true);
+        frames(20);
+        save_form(*form(), "lock_screen_" + skin + "_240");
+        form()->set_lock_status(false);
+        frames(20);
+        choose(u"Settings");
+        // Settings puts another form on top, so the picture is taken from top_form, and the Esc
+        // key below goes there too.
+        save_form(*app->top_form(), "chooser_" + skin + "_240");
+        app->top_form()->on_key({gui::key::esc, 1, 1});
+        frames(20);
     }
 };
 
@@ -165,33 +195,14 @@
     choose(u"Skin#light");
     EXPECT_EQ(skin_file(), u"light.skin");
     EXPECT_EQ(icon_records(), icons);
-    save_home("home_light_after_change_240");
-    device::Notification plus;
-    plus.flags[0] = 1;
-    // The notification opens the plus menu, which is then drawn alone, without the form behind it.
-    phone->post(plus);
-    frames(40);
-    gui::RenderSurface screen({240, 320});
-    form()->popup_menu().render(screen, {0, 0});
-    save_screen(screen, "plus_menu_light_240");
-    // The lock closes the menu.
-    form()->set_lock_status(true);
-    frames(20);
-    save_home("lock_screen_light_240");
-    form()->set_lock_status(false);
-    frames(20);
-    choose(u"Settings");
-    gui::RenderSurface chooser({240, 320});
-    // Settings puts another form on top, so the picture is taken from top_form, and the Esc key
-    // below goes there too.
-    app->top_form()->render(chooser, {0, 0});
-    save_screen(chooser, "chooser_light_240");
-    app->top_form()->on_key({gui::key::esc, 1, 1});
-    frames(20);
+    save_pictures();
 
     choose(u"Skin#default");
     EXPECT_EQ(skin_file(), u"default.skin");
     EXPECT_EQ(icon_records(), icons);
+    save_pictures();
+    // The menu, the lock and the chooser opened for the pictures leave the icons alone too.
+    EXPECT_EQ(icon_records(), icons);
 }
 
 } // namespace
